When Commit or CommitIfAbsent reports success, the finished file has its new name only in the kernel's memory. A power cut shortly afterwards can undo the move, even if the file's contents were flushed first, so a user may be told that a file is saved and later find the old one, or none. Both calls should ask the system to put the new name on the disk before they return success. If the system cannot do that, the commit must still succeed and leave `error` alone, because the file already has its new name. Failed commits should report what they report today.

Commit is a single call to std::rename, and its result goes straight through Done. CommitIfAbsent returns true as soon as renameat2 succeeds, or, on its fallback path, right after the unlink that follows link. None of these paths asks the kernel to write anything to the disk. The move is therefore atomic for other processes, but nothing says when it becomes permanent.

The cause is that a file's name belongs to the folder and not to the file. An fsync on the file covers its data and its inode, but POSIX does not promise that it covers the folder entry that leads to the file. File already calls Flush on its own handle, so contents can be made durable through the seam. A rename that comes after such a flush is a separate change to the folder, and it waits for the kernel's own writeback.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I put this inside the two commit calls rather than leaving it to their callers. A caller could open the folder and flush it, but each one would have to remember to do so, and it would also need to know that only some systems work this way. The FileLayer interface is named for what each call does, so a commit that lasts belongs behind Commit itself, and no signature has to change.

I need the folder that holds a path, and three shapes matter. For "out/a.zip" FolderOf gives "out". For "/a.zip" the only slash is at position 0, so cutting there would leave an empty string, which open rejects; FolderOf returns "/" instead. For a bare "a.zip" there is no slash at all, and the entry lives in the current folder, so the answer is ".". A symbolic link as the last element needs no special care, because rename replaces the link itself and the changed entry is in the folder that the text names.

Take Commit("out/a.tmp", "out/a.zip"). Under the present lines this renames the file and returns true, with the entry in "out" still unwritten as far as the program knows. Under the new lines the rename happens first in the same way, both paths give "out", the folder is synced once, and then the call returns true. If the rename fails, Done fills `error` and the call returns false before any folder is opened, so a failure reads as it does now.

A move between folders changes two of them. For CommitIfAbsent("tmp/a", "out/b"), SyncRename syncs "out" first and then "tmp". I choose that order because the entry that matters to the user is the new one, and a leftover old name is a smaller harm than a missing file. The comparison is purely textual, so "out" and "./out" count as different and the same folder is synced twice. That costs a little time and does no damage, so resolving paths to compare them is not worth the extra calls.

The fallback path deserves its own order. There the new name is made by link and the old one is removed by a separate unlink, so the two changes are not one operation. A file system that lacks RENAME_NOREPLACE may also give weak guarantees about the order in which they reach the disk. I therefore sync the target folder before the unlink and the source folder after it. A power cut in between should then leave two names rather than none. When both paths share a folder this means two syncs, which I accept on a path that is probably rare.

The harder question is what a failed sync should mean. By that time the file already has its new name and the replaced file is gone, so returning false would tell the caller that nothing was committed, and the caller might then report a failed save or try to clean up a name that no longer exists. The fallback already follows this principle: its comment says success is reported once the new name exists, whatever the unlink did. So SyncFolder returns nothing, and neither its open nor its fsync touches `error`, which keeps the promise that a successful call leaves `error` alone.

Some failures here are ordinary. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the commit still succeeds, with the durability it has today. A signal is different, since the request can simply be made again, so EINTR is retried for both the open and the fsync. O_DIRECTORY makes the open fail rather than wait if something other than a folder has taken the name, and O_CLOEXEC matches how the layer treats its other descriptors.

The price is at least one attempt to open a folder and fsync it for each successful commit, which can take noticeable time on a slow disk. I think that is right for a call that moves a finished file into place. Remove stays as it is: a removed file that reappears after a power cut is only clutter, and temporary files are removed through that call, so syncing there would slow down work that gains nothing from it.

Nothing outside the two functions needs to change. They keep their signatures and results, and a layer that overrides Commit on purpose still decides for itself what happens. The comment above rename should mention the sync, and the one at the end of the fallback should say that the syncs do not affect the result either.

A test cannot cut the power, so it should pin down the behaviour around the sync. Commit should succeed for two names in one folder, for bare names in the current folder, and for a move between two folders. A target folder with mode 0300 should still give true with `error` unchanged, provided the test does not run as root. CommitIfAbsent onto an existing name should still give kExists and leave both files as they were.

@@ -99,6 +99,43 @@
   return false;
 }
 
+// Gives the folder that holds the last element of `path`: "out/a.zip" gives "out", "/a.zip" gives
+// "/", and a bare "a.zip" gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash, since an empty path cannot be opened.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to put a folder's entries on the disk. An fsync of a file covers its contents
+// but not the name that leads to it, which belongs to the folder.
+//
+// This runs once a name has already changed, so a failure is not reported: the change stands, and
+// a caller told otherwise would act on a state that is gone. A folder that may be written but not
+// read, or a file system that cannot sync folders, leaves the timing to the kernel.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal came first, so the request is made again.
+  }
+  ::close(fd);
+}
+
+// Syncs what a finished rename changed. The folder of the new name goes first, since losing that
+// name is worse than keeping the old one. Two spellings of one folder only sync it twice.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
 // Holds the layer built from this source, made once on first use. Files falls back to it whenever
 // no test has installed another.
 FileLayer& SystemLayer() {
@@ -285,14 +322,20 @@
 }
 
 bool FileLayer::Commit(const std::string& from, const std::string& to, OsError& error) {
-  // rename replaces an existing `to` in one step.
-  return Done(std::rename(from.c_str(), to.c_str()), error);
+  // rename replaces an existing `to` in one step. The folder is synced before success is reported,
+  // so that the new name does not wait for the kernel's own writeback.
+  if (!Done(std::rename(from.c_str(), to.c_str()), error)) return false;
+  SyncRename(from, to);
+  return true;
 }
 
 bool FileLayer::CommitIfAbsent(const std::string& from, const std::string& to, OsError& error) {
   // RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL or ENOSYS means the kernel or file
   // system lacks the flag, so the fallback is tried.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     Failed(error);
     return false;
@@ -303,9 +346,13 @@
     Failed(error);
     return false;
   }
+  // The new name is synced before the old one is taken away, so that a power cut in between leaves
+  // two names rather than none.
+  SyncFolder(FolderOf(to));
   ::unlink(from.c_str());
+  SyncFolder(FolderOf(from));
   // link refuses an existing `to`, so the check and the naming are one step. Success is reported
-  // once the new name exists, whatever the unlink did.
+  // once the new name exists, whatever the unlink and the syncs did.
   return true;
 }
 
